When a quantile search fails, the EMathError gives only p, a reason and the point x. An analysis can search many distributions, so this does not tell which one failed or how far the search had narrowed. The message should also give the search interval at the moment of failure and the distribution's parameter values, after the present text, which stays as it is.

Failures of the quantile search go through the local lambda fail, which throws an EMathError built from p, a reason and x. The lambda captures only p, so it has nothing else to report. Two things that matter for diagnosis are in reach at that point and are dropped: the bracket held in lo and hi, and the values in Parameters. Power and regression analyses call Quantile on distributions they set up themselves, so whoever reads the error has probably never chosen the parameters that caused it.

I extend the text inside fail and leave its call sites alone. Passing the extra values at each call would repeat the same arguments and make it easy to forget one later. The bracket has to be captured by reference: the lambda is created before the expansion starts, and a copy of lo and hi would always show the starting bracket, which is misleading once the search has moved. The parameters are members, so the lambda also captures this and hands the object to a small helper in the unnamed namespace. That helper needs only the public members Parameter_count and Parameters, so the class declaration does not change.

As an example, take p = 0.5, x = 2, a bracket from 1 to 3 and two declared parameters, 2 and 0.5. Today the message reads "Quantile search for p = 0.5", then the reason, then "at x = 2". With the change the same text is followed by " (bracket 1 to 3; parameters 2, 0.5)". For a distribution that declares no parameters and fails at the same point, the ending is " (bracket 1 to 3; parameters none)". I prefer an explicit "none" to leaving the part out, because the message then has the same shape for every distribution.

Parameters is 1-based and has room for three values, so the helper starts at index 1 and stops at 3 even if Parameter_count is larger. It only reads values that are already stored and formats them with Value_text, as p and x are formatted now. A NaN or an infinity in the bracket or in a parameter is therefore simply printed, and building the message evaluates neither the distribution function nor the density again. The exception type stays EMathError, and a search that succeeds never reaches this code, so its result cannot change.

The new part goes at the end, so code that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check that no test makes one. A new test should use a small distribution whose density is NaN, catch the error, and check the old beginning, the bracket and the parameters in position order. A second one without parameters should pin down "parameters none". A failure after the bracket has moved is worth a case too, since it would expose a capture by value.

@@ -21,6 +21,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.18Lg", x);
     return buffer;
+}
+
+// The values of the declared parameters in position order, or "none".
+std::string Parameter_text(const tDistribution& distribution) {
+    const int count = distribution.Parameter_count < 3 ? distribution.Parameter_count : 3;
+    if (count < 1) {
+        return "none";
+    }
+    std::string text = Value_text(distribution.Parameters[1].Value);
+    for (int i = 2; i <= count; ++i) {
+        text += ", " + Value_text(distribution.Parameters[i].Value);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,9 +150,14 @@
         lo = c - w;
     }
 
-    const auto fail = [p](const char* reason, long double x) {
+    // One analysis may search many distributions, and p and x do not tell them
+    // apart: the message also gives the parameters, and the bracket as it
+    // stands at the failure (hence lo and hi by reference).
+    const auto fail = [this, p, &lo, &hi](const char* reason, long double x) {
         throw EMathError("Quantile search for p = " + Value_text(p) + " " + reason +
-                         " at x = " + Value_text(x));
+                         " at x = " + Value_text(x) +
+                         " (bracket " + Value_text(lo) + " to " + Value_text(hi) +
+                         "; parameters " + Parameter_text(*this) + ")");
     };
 
     // Upward expansion. Once the bracket has reached the end of the support and
